When the data folder exists but its content cannot be read, KelvaroFiles treats it as empty: listDirectoryContent answers an empty list, hasFileStartingWith and hasEntryStartingWith answer false, and deleteAllFilesStartingWith returns as if it had cleaned up. Vault creation and removal rely on these answers, so a wrong "nothing there" matters. A folder that cannot be read or searched should make all four fail with FileAccessError and the system's reason. The file check and the deletion should also fail when a matching entry cannot be inspected. Results for an accessible folder, and the error for a missing one, stay as they are.

The weak point is the last line of listDirectoryContent. It returns dir.entryInfoList, and that call has no way to report an error: when the directory cannot be opened, the result is an empty QFileInfoList, the same value an empty directory gives. The comment above dir.exists() already names this danger, since an empty list "would read as no files", but the check under it covers only a directory that is gone. A directory that is still there and refuses to be read passes exists() and runs straight into the same trap.

The three prefix methods inherit the mistake because each of them loops over listDirectoryContent. With an empty list, hasFileStartingWith falls through to return false, the std::any_of in hasEntryStartingWith answers false, and the loop in deleteAllFilesStartingWith never runs, so the method returns normally. Vault creation asks hasFileStartingWith about a vault index, the vault list orchestrator asks hasEntryStartingWith about the next one, and the vault removal story calls the deletion. For all of them, "I could not look" and "nothing is there" are very different answers.

Take a data directory with mode 0300 that holds v6-vault3.txt, used by an ordinary user. Today dir.exists() is true, entryInfoList answers an empty list, hasEntryStartingWith("vault3") is false, and deleteAllFilesStartingWith("vault3.") returns while the file stays on disk. With the new code, opendir fails with EACCES, and each of these calls throws a FileAccessError for the operation "list", carrying the reason that fileErrorReason makes of that errno.

The smallest remedy would be to test QFileInfo::isReadable on the directory before calling entryInfoList. I do not want that, because it only predicts whether the listing will work. The mode can change between the test and the listing, and a read error halfway through the directory would still produce a short list without any sign of trouble. The only reliable witness is the call that does the reading, so entryNames uses opendir and readdir itself. The file already calls ::mkdir directly for the same reason, namely to report the system's own answer.

readdir has a trap of its own: it answers null both at the end of the directory and on a failure, and only errno separates the two. So errno is set to 0 before each call and checked when null comes back. The stream sits in a unique_ptr whose deleter calls closedir, because the function can leave by exception while the stream is open. The encoded path is kept in a named QByteArray, so no temporary is destroyed between opendir and the reading of errno.

Read permission is not quite enough. With mode 0600 the names can be read, but nothing can be learnt about the entries behind them. The list consists of QFileInfo objects, which look at the disk lazily and answer false from isFile() when they cannot find out. A caller filtering on isFile() would then see no files again, one step later. Therefore entryNames also asks access for X_OK and throws when it is refused. This makes hasEntryStartingWith fail in such a folder too, although names alone would suffice for it. I accept that, since a folder that cannot be searched is of no use to the program anyway.

The same silence exists for a single entry. isRegularFile relies on QFileInfo::isFile(), which answers false both for "this is a folder" and for "this could not be inspected". In the deletion loop that means the entry is skipped without a word. I replace the check with lstat, which does not follow links, so a link to a file is still not a regular file and the separate isSymLink() test is no longer needed. ENOENT means the entry vanished after the listing, and false is the honest answer there. Any other errno is thrown as a FileAccessError for the operation "inspect".

Once isRegularFile can throw, the order of the two conditions matters. The present loops test the type first and the name second, which would let some unrelated entry that cannot be inspected stop the deletion of a vault's files. The name has to be compared first. All three prefix methods need that same comparison, so I put it into entriesStartingWith, which filters a list by kFilePrefix plus the prefix. The methods then differ only in what they do with the matches.

That leaves very little in each of them. hasFileStartingWith runs std::any_of with isRegularFile over the matches, so it stops at the first regular file. hasEntryStartingWith asks whether there are any matches and keeps ignoring their type, as its comment promises. deleteAllFilesStartingWith still iterates over a complete list made before the first removal, and a failed file.remove() still throws at the first failure with the same operation and reason.

An accessible directory must give the same result as before. Suppose the mode is 0700 and the directory holds the file v6-vault3.txt and a folder v6-vault4.d. Both before and after, listDirectoryContent gives two entries, hasFileStartingWith("vault3.") is true, hasFileStartingWith("vault4.") is false and hasEntryStartingWith("vault4.") is true. The present filters exclude only the two dot entries while including hidden names, FIFOs, sockets and dangling links, so entryNames skips exactly "." and ".." and applies no type filter. QDir::Unsorted corresponds to the order in which readdir delivers the names.

Names that are not valid UTF-8 need a decision, because a QString made from one does not lead back to the entry on disk. Qt's own directory iteration probably leaves such names out, so I do the same: a name is kept only when decoding and encoding it again gives the same bytes. The kept name goes through QFile::decodeName, the counterpart of the encodeName used for the paths.

The paths of the entries should also look as they do now. I take the base from QDir(filesDir()).path(), the same value the present error uses, and join each name to it with one slash. I avoid QDir::filePath here because it returns an absolute name as it stands, and Qt may take a name beginning with a colon for a resource path. The root directory is the only base that already ends in a slash, hence the small check before the loop.

The error for a missing directory stays word for word: the exists() check moves into entryNames with its "no such directory" reason and its default FileProblem. The new failures pass fileProblemOf(errno) as well, so a refused access can be told to the user as such, presumably as accessDenied. Callers outside these methods, such as the local logger and the orchestrator, already face a FileAccessError when the directory is gone, so the type is not new to them. Whether each handles it gracefully still has to be checked.

A test should create a directory with one v6- file, set its mode to 0300 and expect FileAccessError from all four methods, then do the same with 0600. It has to restore the mode afterwards and skip when running as root, for whom these modes mean nothing. A second test should pin the ordinary listing: a hidden file, a folder, a FIFO and a dangling link all appear, without the dot entries. A third should confirm that a link named like a vault file counts for hasEntryStartingWith, does not count for hasFileStartingWith, and survives deleteAllFilesStartingWith.

@@ -3,7 +3,8 @@
  * names inside it. A KelvaroFiles object holds only a lookup until filesDir() is first called. The
  * answer is then stored under the mutex, and the path, listing and deletion methods go through it.
  * Lookups made by inDirectory and forThisMachine end in requireOwnDataDirectory, which does the
- * checking and creating and throws with a reason.
+ * checking and creating and throws with a reason. Listings are read with the system's own calls, so
+ * that a directory that cannot be read fails instead of passing for an empty one.
  */
 #include "business_logic/platform_and_web_services/files/kelvaro_files.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,10 +31,63 @@
 
 namespace {
 
-// QFileInfo::isFile() follows links and is true for a link to a file, so links are ruled out
-// separately.
+// The failure of a system call, with the reason and the problem its errno names.
+FileAccessError accessFailure(const QString& operation, const QString& path, int error) {
+    return FileAccessError(operation, path, fileErrorReason(error, QStringLiteral("unknown reason"), path),
+                           fileProblemOf(error));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names of all entries but "." and "..", in the order the system gives them. QDir is not
+// asked, because it answers an empty list for a directory it cannot read.
+QStringList entryNames(const QString& directory) {
+    // The kept directory may have been removed since the lookup.
+    if (!QDir(directory).exists())
+        throw FileAccessError(QStringLiteral("list"), directory, QStringLiteral("no such directory"));
+    const QByteArray encoded = QFile::encodeName(directory);
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(encoded.constData()));
+    if (!stream) throw accessFailure(QStringLiteral("list"), directory, errno);
+    // Without search permission the names can be read, but not what they stand for: QFileInfo
+    // could then deny that a file is one.
+    if (::access(encoded.constData(), X_OK) != 0) throw accessFailure(QStringLiteral("list"), directory, errno);
+    QStringList names;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0) throw accessFailure(QStringLiteral("list"), directory, errno);
+            return names;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..") continue;
+        // No QString leads back to a name that is not valid UTF-8, so such an entry is left out.
+        if (QString::fromUtf8(raw).toUtf8() == raw) names.append(QFile::decodeName(raw));
+    }
+}
+
+// The entries whose name starts with "v6-" + prefix, whatever their type.
+QFileInfoList entriesStartingWith(const QFileInfoList& entries, const QString& prefix) {
+    const QString wanted = KelvaroFiles::kFilePrefix + prefix;
+    QFileInfoList found;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(wanted, Qt::CaseSensitive)) found.append(entry);
+    }
+    return found;
+}
+
+// lstat does not follow links, so a link to a file is not a regular file here. QFileInfo is not
+// asked, because its isFile() is also false when the entry cannot be inspected.
 bool isRegularFile(const QFileInfo& info) {
-    return info.isFile() && !info.isSymLink();
+    struct stat status;
+    if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) == 0) return S_ISREG(status.st_mode);
+    const int error = errno;
+    // Gone since the listing.
+    if (error == ENOENT) return false;
+    throw accessFailure(QStringLiteral("inspect"), info.filePath(), error);
 }
 
 // One of these bits is enough for the warning below: mode 0750 triggers it, 0700 does not.
@@ -136,23 +193,23 @@
 }
 
 QFileInfoList KelvaroFiles::listDirectoryContent() {
-    QDir dir(filesDir());
-    // The kept directory may have been removed since the lookup. entryInfoList would answer an
-    // empty list for it, which would read as "no files".
-    if (!dir.exists()) throw FileAccessError(QStringLiteral("list"), dir.path(), QStringLiteral("no such directory"));
-    // Hidden brings in names starting with a dot, and System brings in FIFOs, sockets and dangling
-    // links.
-    return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QString base = QDir(filesDir()).path();
+    const QStringList names = entryNames(base);
+    // Joined by hand, since QDir::filePath may take an odd name for an absolute path. Only the
+    // root directory already ends in a slash.
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    QFileInfoList entries;
+    for (const QString& name : names) entries.append(QFileInfo(base + name));
+    return entries;
 }
 
 // The match is on leading text alone: "vault1" also takes "v6-vault12.txt", and an empty prefix
 // takes every regular "v6-" file. The first failure throws, and files deleted before it stay
 // deleted.
 void KelvaroFiles::deleteAllFilesStartingWith(const QString& prefix) {
-    const QString wanted = kFilePrefix + prefix;
     // The list is complete before the first deletion, so removing files does not disturb the loop.
-    for (const QFileInfo& entry : listDirectoryContent()) {
-        if (!isRegularFile(entry) || !entry.fileName().startsWith(wanted, Qt::CaseSensitive)) continue;
+    for (const QFileInfo& entry : entriesStartingWith(listDirectoryContent(), prefix)) {
+        if (!isRegularFile(entry)) continue;
         QFile file(entry.filePath());
         errno = 0;
         if (!file.remove())
@@ -162,21 +219,14 @@
 }
 
 bool KelvaroFiles::hasFileStartingWith(const QString& prefix) {
-    const QString wanted = kFilePrefix + prefix;
-    for (const QFileInfo& entry : listDirectoryContent()) {
-        if (isRegularFile(entry) && entry.fileName().startsWith(wanted, Qt::CaseSensitive)) return true;
-    }
-    return false;
+    const auto entries = entriesStartingWith(listDirectoryContent(), prefix);
+    return std::any_of(entries.begin(), entries.end(), isRegularFile);
 }
 
 // Unlike hasFileStartingWith, applies no type check, so a folder or link that occupies the name
 // counts as well.
 bool KelvaroFiles::hasEntryStartingWith(const QString& prefix) {
-    const QString wanted = kFilePrefix + prefix;
-    const auto entries = listDirectoryContent();
-    return std::any_of(entries.begin(), entries.end(), [&wanted](const QFileInfo& entry) {
-        return entry.fileName().startsWith(wanted, Qt::CaseSensitive);
-    });
+    return !entriesStartingWith(listDirectoryContent(), prefix).isEmpty();
 }
 
 QString defaultFilesDirectoryPath() {
